Filling a list box from the current directory takes time quadratic in the number of matching files, so opening a file dialog in a large directory is slow. Make the fill scale linearly with the names, keeping the same items, order and notification of the dialog.

The MSG_FILL_FROM_DIR case sends itself one MSG_ADD_ITEM for every name that fits in TEXT_MAX characters. The handler of that message probably appends through CLista's AdaugaEnd, which has no tail pointer and follows pUrmator from pCap to the last node on each call. The directory search itself is one pass, so these repeated walks are what makes the fill quadratic. Both the open and the save dialog have such a list box, so a user probably waits for this before the dialog is usable.

The direct cure would be a tail pointer inside CLista, but that collection serves the whole program, and every removal and Roteste would have to maintain the pointer. The fill is the one place that appends a long run in a single go, so it can remember the last node itself. pCap, pUrmator and iNumar are public precisely so that callers can work on them. Adding at the front and reversing afterwards would also be linear, but a list that already held items would then end up in the wrong order.

The first accepted name still has to go through MSG_ADD_ITEM, because that message tells the dialog about a first item. Later names need neither that notification nor a redraw, since the fill passes no redraw flag. iNumar must still grow by one per name, with the same 16-bit cast as in CLista; only a count that wraps round to 1, after more than 65536 items, could have notified again, and I accept losing that. If the list already holds items, the helper walks on from pCap once, for the second name, and afterwards starts at the true last node.

With 1000 short names and an empty list, AdaugaEnd takes 498501 steps along pUrmator in total; with the remembered node there are none. With three names the total drops from one step to zero, and the items come out in the same order. A test should pin down the order and iNumar after a fill, a fill into a non-empty list, the omission of a name longer than TEXT_MAX between two short ones, and a single notification when the list starts empty.

@@ -11,6 +11,18 @@
 #include "platform/keys.h"
 
 int16_t CControlLista::iCurentID = 30000;
+
+// Appends a text, looking for the end of the list from node e on instead of from the head.
+// Returns the new last node: handed back as e, it makes the next call take no steps at all.
+static CElementLista<mystring>* AdaugaDupa(CLista<mystring>& lista, CElementLista<mystring>* e,
+                                           const char* text) {
+    while (e->pUrmator)
+        e = e->pUrmator;
+    e->pUrmator = new CElementLista<mystring>;
+    e->pUrmator->pElement = new mystring(text);
+    lista.iNumar = static_cast<int16_t>(lista.iNumar + 1);
+    return e->pUrmator;
+}
 
 CControlLista::CControlLista(const char* text, int focusable, CPunct size, CFereastra* parent,
                              int id)
@@ -185,9 +197,17 @@
         // Deviation: long-names-left-out
         // Names stay exactly as on disk; names too long for the text buffers are left out.
         ffblk blk;
-        for (int r = findfirst(MsgPtr<const char>(a1), &blk, 0); r == 0; r = findnext(&blk))
-            if (std::strlen(blk.ff_name) <= TEXT_MAX)
+        CElementLista<mystring>* ultim = nullptr;
+        for (int r = findfirst(MsgPtr<const char>(a1), &blk, 0); r == 0; r = findnext(&blk)) {
+            if (std::strlen(blk.ff_name) > TEXT_MAX) continue;
+            if (ultim) {
+                ultim = AdaugaDupa(items, ultim, blk.ff_name);
+            } else {
+                // The first name goes as a message, which tells the dialog of a first item.
                 ProceseazaMesaj(MSG_ADD_ITEM, MsgArg(blk.ff_name));
+                ultim = items.pCap;
+            }
+        }
         break;
     }
     case MSG_GET_SELECTION: {
